The form's tests never follow a number that a field cannot take, although its fault should name the field, quote the typed text and lead the user back to that field. Cover a coefficient that is too large or too small, after a solve and after a plot. Also pin that no announcement, result or light remains, so that a misdirected or incomplete fault is noticed.

The form reports several kinds of field error through one call, showFault, which takes a message and an optional Field. A text that is not a number raises EInputError, a number that is too large raises EFieldOverflow, and one that is too small raises EFieldTooSmall. These are separate classes, each with its own field() accessor, so the form probably handles each of them separately to pass the field on. workingQuotesTheSolvesMessage is about the message that the Rechenweg quotes, and no slot types a number out of range. If the form lost the field of an EFieldOverflow, the user would still read a message but would not be taken to the entry, and these tests would stay green.

I want a data-driven slot at the level of the form, because the handover to the view happens there. Checking the messages of the error classes alone would say nothing about which Field reaches showFault. The rows use all three handlers: Button1Click with a number too large and with one too small, Button2Click with one too small, and Button3Click with one too large. I write the expected places as literal German text instead of calling fieldDescription, since a mistake in that function would otherwise appear on both sides of the comparison.

Each row first clicks its handler with the form's initial entries and requires an announcement. Without that step, the later check for an empty announcement would pass on a view that had never been told anything. For the solve rows, that first click also fills the results, so finding them empty afterwards shows that the failed solve cleared them. In the plot rows no solve has run, so the same checks say that a failed plot writes no result, shows no light and marks nothing stale.

Take 1e309 typed into a, followed by Button1Click. Today no case types it, so nothing is checked. With the new slot, exactly one fault must arrive. Its message must begin with "Gleichung 1, Koeffizient von x1", contain 1e309 and "ist zu groß", and come with Field::a. For 1e-5000 in b, the message must begin with "Gleichung 1, Koeffizient von x2", contain "ist zu klein", and come with Field::b. Both values lie clearly outside the limits: 1e309 is beyond the double range, and 1e-5000 becomes zero even in the extended format.

I compare the start of the message and two fragments of it, not the whole text. The quoted text may be wrapped in invisible direction marks, and the explanation of the limit after "ist zu groß" belongs to the tests of the error classes. The message checks use QVERIFY2 with the message itself, because a bare QVERIFY would report only that a condition was false. The program needs no change for this, since the declared contracts of the solver, the plotter and the view already promise this behaviour.

@@ -91,6 +91,8 @@
     void decimalSeparator_data();
     void decimalSeparator();
     void workingQuotesTheSolvesMessage();
+    void numberOutOfRange_data();
+    void numberOutOfRange();
     void staleVerdict_data();
     void staleVerdict();
     void solveAfterStaleVerdict();
@@ -190,6 +192,48 @@
     QCOMPARE(view.faultField, std::optional<Field>(Field::c));
     const std::vector<std::string> lines = form.working().lines;
     QCOMPARE(lines.back(), "Meldung: " + view.faults[0]);
+}
+
+void TestForm1Controller::numberOutOfRange_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place"); // where the message says the field is
+    QTest::addColumn<QString>("reason");
+    const QString a = "Gleichung 1, Koeffizient von x1", b = "Gleichung 1, Koeffizient von x2",
+                  c = "Gleichung 2, Koeffizient von x1";
+    const QString large = "ist zu groß", small = "ist zu klein";
+    QTest::newRow("solve, too large") << "Button1Click" << int(Field::a) << "1e309" << a << large;
+    QTest::newRow("solve, too small") << "Button1Click" << int(Field::b) << "1e-5000" << b << small;
+    QTest::newRow("plot, too small") << "Button2Click" << int(Field::b) << "1e-5000" << b << small;
+    QTest::newRow("plot, too large") << "Button3Click" << int(Field::c) << "1e309" << c << large;
+}
+
+// A number out of range after a click that succeeded: the fault names the field, quotes its text
+// and leads to it; no announcement, result or light is left.
+void TestForm1Controller::numberOutOfRange()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    RecordingView view;
+    Form1Controller form(view);
+    form.start();
+    form.click(handler.toStdString());
+    QVERIFY(!view.announced.empty());
+    form.entryTyped(static_cast<Field>(field), text.toStdString());
+    form.click(handler.toStdString());
+    QCOMPARE(view.faults.size(), std::size_t(1));
+    const QString message = QString::fromStdString(view.faults.front());
+    QVERIFY2(message.startsWith(place), qPrintable(message));
+    QVERIFY2(message.contains(text) && message.contains(reason), qPrintable(message));
+    QCOMPARE(view.faultField, std::optional<Field>(static_cast<Field>(field)));
+    QCOMPARE(view.announced, std::string());
+    QVERIFY(view.results == ResultTexts {});
+    QVERIFY(!view.green && !view.red && !view.stale);
 }
 
 void TestForm1Controller::staleVerdict_data()
